The truth tests on parse nodes only recognise constants, so a list or brace display as a condition always counts as undecided. `[]` and `{}` are always false, and a display such as `[0]`, `{1}` or `{1: 2}`, with one constant item, is always true, yet the compiler and the folding of logical operators treat them like an unknown name. Please let the truth tests decide those displays, so that dead branches and pointless tests can go away. The displays must not become constants themselves, because each evaluation has to make a new object.

`ql_parse_node_is_const_false` and `ql_parse_node_is_const_true` both begin with `ql_parse_node_is_const`. That test accepts a small int, a string leaf, the constant tokens, a `RULE_const_object` node and the empty tuple. A list or brace display is a struct node of kind `RULE_atom_bracket` or `RULE_atom_brace`, so it fails the first half of both conditions, and both functions return false. For a name that is the right answer, since nothing is known about it. For `[]` it throws away something the tree already says.

The callers are the statement and expression compilers and the folding of logical operators. They use the two answers to choose between a known condition and one that must be tested at run time. With both answers false they presumably build the list, test it and keep both branches. On a small heap, creating an object only to ask whether it is empty is a poor trade.

The tempting fix is to add the displays to `ql_parse_node_is_const`, but that would be wrong in two ways. First, a constant is one object that may be emitted once and reused, while `[]` must produce a fresh mutable list each time it runs. Second, `ql_parse_node_convert_to_obj` ends by returning `nodes[0]` as an object word. For `[]` that child is the null node, which is no object at all. For `[0]` it is the small int 0, so the truth test would call a one-element list false. I therefore keep the constant test as it is and put a comment there saying why displays are left out.

Instead I separate the two questions. A static helper, `node_truth`, returns one of three values: unknown, false or true. It handles constants first, exactly as today, by converting the node and calling `ql_obj_is_true`. Only when the node is not a constant does it look at the displays, and it never converts them. The two public functions then compare that result with the value they stand for, so they cannot both say yes for one node.

The emptiness check already exists for tuples: the node has the right kind and its only child is null. In the grammar the rules for parentheses, brackets and braces have the same form, an opening token, one optional part and a closing token. I therefore give the check a kind parameter as `is_empty_display`, and `is_empty_tuple` becomes a call of it with `RULE_atom_paren`. Its result for `()` is the same as before.

For a display with something in it, being non-empty is not enough to answer. `[f()]` is certainly true, but a caller that acts on the answer drops the evaluation, and the call to `f` would disappear with it. Even `[x]` can raise `NameError`. So the item itself has to be a constant, which can neither have an effect nor fail. In a dict display the item is a `RULE_dictorsetmaker_item` node with the key and the value as its children, and both must be constants. Parentheses stay out of this second check, because `(0)` is just the number 0 and not a container with one item.

I limit the check to a single item node and do not walk nested displays. `[[]]` remains unknown, as it is today, because its item is a display and not a constant. Following nested displays would need recursion whose depth depends on the source text, and on a device with a small C stack I do not want that for such a rare condition. A display with several items has a different child node, which also comes out as unknown. Unknown is always a safe answer here, since it only means the condition is tested at run time.

Two inputs show the difference. For `while []:` the condition node has kind `RULE_atom_bracket` and a null child. At present `ql_parse_node_is_const_false` returns false because the node is not a constant, and afterwards it returns true, while `ql_parse_node_is_const_true` returns false in both cases. For `if [0]:` the child is the small int leaf for 0. Both functions return false now. With the new helper the leaf passes `is_const_item`, so `ql_parse_node_is_const_true` returns true, and the zero inside does not matter. `[x]` gives false from both functions before and after.

One trap comes with this. Until now a true answer from either truth test implied that the node could safely be passed to `ql_parse_node_convert_to_obj`. That no longer holds, so I say so at the final return of the conversion and in the comment at the top. As far as I know, the folding code checks `ql_parse_node_is_const` before it converts, so it does not depend on the old implication. The comment in the header still describes the truth tests in terms of constants, and it deserves a matching sentence separately.

A test should check both functions on `[]`, `{}`, `[0]`, `{1}` and `{1: 2}`, and should confirm that `ql_parse_node_is_const` still rejects all five. It should also pin down the cases that must stay undecided: `[x]`, `[f()]`, `{x: 1}`, `{1: x}` and a plain name. `()` and `(0)` belong there too, to show that the constant path still gives false for both. On the compiler side, a condition like `[f()]` should still call `f`.

@@ -1,8 +1,9 @@
 /*
  * Decides which parse nodes are constants and turns those into runtime objects. The truth tests
  * check that a node is constant before converting it, because the conversion does not check and
- * ends by reading a struct child. Number extraction is narrower than the constant test, so
- * arithmetic folding skips strings, tuples and True.
+ * ends by reading a struct child. They also know the truth of some list, dict and set displays,
+ * which are not constants and must not be converted. Number extraction is narrower than the
+ * constant test, so arithmetic folding skips strings, tuples and True.
  */
 #include "py/parsenode.h"
 
@@ -13,23 +14,61 @@
            ql_parse_node_is_token_kind(pn, QL_TOKEN_KW_NONE) || ql_parse_node_is_token_kind(pn, QL_TOKEN_KW_TRUE);
 }
 
-static bool is_empty_tuple(ql_parse_node_t pn) {
-    return ql_parse_node_is_struct_kind(pn, RULE_atom_paren) &&
-           ql_parse_node_is_null(ql_parse_node_struct(pn)->nodes[0]);
+// kind is RULE_atom_paren, RULE_atom_bracket or RULE_atom_brace. All three have one child, which
+// is null when nothing stands between the brackets.
+static bool is_empty_display(ql_parse_node_t pn, size_t kind) {
+    return ql_parse_node_is_struct_kind(pn, kind) && ql_parse_node_is_null(ql_parse_node_struct(pn)->nodes[0]);
 }
 
+static bool is_empty_tuple(ql_parse_node_t pn) { return is_empty_display(pn, RULE_atom_paren); }
+
+// "[]" and "{}" are not constants, although their truth is known: each evaluation has to make a
+// new object.
 bool ql_parse_node_is_const(ql_parse_node_t pn) {
     return ql_parse_node_is_small_int(pn) || ql_parse_node_leaf_kind(pn) == QL_PARSE_NODE_STRING ||
            is_constant_token(pn) || is_const_object(pn) || is_empty_tuple(pn);
 }
 
+// The only item of a display: a constant, or a "key: value" pair of two constants.
+static bool is_const_item(ql_parse_node_t pn) {
+    if (!ql_parse_node_is_struct_kind(pn, RULE_dictorsetmaker_item)) {
+        return ql_parse_node_is_const(pn);
+    }
+    const ql_parse_node_struct_t *pair = ql_parse_node_struct(pn);
+    return ql_parse_node_is_const(pair->nodes[0]) && ql_parse_node_is_const(pair->nodes[1]);
+}
+
+// A caller may drop the evaluation of a node whose truth is known. So the item must be a constant:
+// "[f()]" is true as well, but f has to be called. Parentheses do not count, since "(0)" is 0.
+static bool is_const_item_display(ql_parse_node_t pn) {
+    return (ql_parse_node_is_struct_kind(pn, RULE_atom_bracket) ||
+            ql_parse_node_is_struct_kind(pn, RULE_atom_brace)) &&
+           is_const_item(ql_parse_node_struct(pn)->nodes[0]);
+}
+
+enum node_truth_t : uint8_t {
+    NODE_TRUTH_UNKNOWN,
+    NODE_TRUTH_FALSE,
+    NODE_TRUTH_TRUE,
+};
+
+static node_truth_t node_truth(ql_parse_node_t pn) {
+    if (ql_parse_node_is_const(pn)) {
+        return ql_obj_is_true(ql_parse_node_convert_to_obj(pn)) ? NODE_TRUTH_TRUE : NODE_TRUTH_FALSE;
+    }
+    if (is_empty_display(pn, RULE_atom_bracket) || is_empty_display(pn, RULE_atom_brace)) {
+        return NODE_TRUTH_FALSE;
+    }
+    return is_const_item_display(pn) ? NODE_TRUTH_TRUE : NODE_TRUTH_UNKNOWN;
+}
+
 // An identifier fails both truth tests, so false here does not mean the node is true.
 bool ql_parse_node_is_const_false(ql_parse_node_t pn) {
-    return ql_parse_node_is_const(pn) && !ql_obj_is_true(ql_parse_node_convert_to_obj(pn));
+    return node_truth(pn) == NODE_TRUTH_FALSE;
 }
 
 bool ql_parse_node_is_const_true(ql_parse_node_t pn) {
-    return ql_parse_node_is_const(pn) && ql_obj_is_true(ql_parse_node_convert_to_obj(pn));
+    return node_truth(pn) == NODE_TRUTH_TRUE;
 }
 
 bool ql_parse_node_get_number_maybe(ql_parse_node_t pn, ql_obj_t *o) {
@@ -91,5 +130,7 @@
     if (is_empty_tuple(pn)) {
         return QL_CONST_EMPTY_TUPLE;
     }
+    // Right for RULE_const_object only. A display that passed a truth test must not come here: its
+    // child is a parse node, not an object.
     return ql_parse_node_struct(pn)->nodes[0];
 }
